In the object tree, sequences appear as a rounded badge with a "#" on it, a symbol that says little about what a sequence is and is easy to confuse with the other lettered badges at 16 pixels. Give sequences a small picture that suggests rising numbers, in the colour they have today, so users can spot them at a glance. Other kinds keep their images.

The drawing code already has two ways to show a kind. `drawKind` gives some kinds a small picture, such as the grid that `drawTable` paints for `ObjectKind::Tables`, and the remaining kinds get a rounded badge with the glyph from `lookOf`. Sequences are in the second group: `lookOf` returns `QColor(106, 90, 205)` with the glyph "#". That symbol means "number" at best, and it sits on the same badge shape as "f", "P", "Pk" and "=". The user has to read a tiny character to know the kind, although a sequence has an obvious visual form: values that go up.

I could pick another glyph, for example two letters in the manner of "Pk", but that leaves the badge shape unchanged, and the shape is what makes these kinds look alike. A picture fits the existing structure better, because `drawKind` already switches on the kind and hands `look.colour` to a drawing function. I choose three separate bars that rise from left to right, since that stays legible in 16 pixels, whereas actual digits such as 1, 2, 3 would be too small. The colour stays as it is, so the only thing a user notices is the new shape.

The geometry needs some care. Each bar is 3 wide, and the bars start at x 1.5, 6.5 and 11.5, so the last one ends at 14.5. They all stand on y 14.5, with heights 5, 9 and 13, which puts their tops at 9.5, 5.5 and 1.5. Every edge therefore lies on a half coordinate, so the 1-pixel outline falls on whole pixels and stays sharp with antialiasing. Between two neighbouring outlines, one pixel column remains transparent, which keeps the bars apart.

As an example, `ObjectKind::Sequences` has index 3, so the tree asks for it with image index 15. Today that image is the badge with "#". With the bars, the pixel at column 2, row 3 is transparent, because the left bar only begins at y 9.5, while the pixel at column 12, row 3 has the sequence colour, because the right bar reaches up to 1.5. For `ObjectKind::Tables` the switch still calls `drawTable` with the same colour, so its image does not change.

Kinds with a picture carry an empty glyph in `lookOf`, so the "#" has to go as well, and the comment there that names the pictured kinds must include Sequences. The comment at the top of the file counts five pictured kinds and has to say six. A test should pin down those two pixels of the sequence image, one transparent and one coloured, since together they show that the bars rise to the right. It should also check that the sequence image still differs from those of the other kinds.

@@ -1,9 +1,10 @@
 /*
  * Draws the object tree's images in code at 16 by 16 pixels and caches them for the life of the
- * program. lookOf gives each object kind a colour and a short glyph. drawKind draws five kinds
- * (tables, jobs, triggers, users, tablespaces) as small pictures and every other kind as a rounded
- * badge with its glyph. folderIcon and objectKindIcon each draw once, on their first call, and
- * then return the stored icon. treeImage turns the tree's image index into one of these icons.
+ * program. lookOf gives each object kind a colour and a short glyph. drawKind draws six kinds
+ * (sequences, tables, jobs, triggers, users, tablespaces) as small pictures and every other kind
+ * as a rounded badge with its glyph. folderIcon and objectKindIcon each draw once, on their first
+ * call, and then return the stored icon. treeImage turns the tree's image index into one of these
+ * icons.
  */
 #include "browser/ui/object_tree_icons.h"
 
@@ -27,8 +28,8 @@
 // Colours group related kinds: code in greens, data in blues, security in
 // reds, storage in browns.
 KindLook lookOf(ObjectKind kind) {
-    // Kinds that drawKind pictures (Tables, Jobs, Triggers, Users, Tablespaces) get an empty
-    // glyph, because their glyph is never drawn.
+    // Kinds that drawKind pictures (Sequences, Tables, Jobs, Triggers, Users, Tablespaces) get an
+    // empty glyph, because their glyph is never drawn.
     switch (kind) {
         case ObjectKind::Functions:
             return {QColor(46, 139, 87), "f"};
@@ -37,7 +38,7 @@
         case ObjectKind::Packages:
             return {QColor(0, 128, 128), "Pk"};
         case ObjectKind::Sequences:
-            return {QColor(106, 90, 205), "#"};
+            return {QColor(106, 90, 205), ""};
         case ObjectKind::Synonyms:
             return {QColor(218, 165, 32), "="};
         case ObjectKind::Types:
@@ -165,6 +166,19 @@
     painter.drawEllipse(QRectF(2.5, 1.5, 11, 5));
 }
 
+// Three bars that rise from left to right, like the numbers a sequence hands out.
+void drawRisingBars(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour.darker(140), 1));
+    painter.setBrush(colour);
+    // All bars stand on y 14.5 and are 3 wide, starting at x 1.5, 6.5 and 11.5. Their heights are
+    // 5, 9 and 13, so every outline sits on pixel centres and one clear pixel column separates
+    // neighbouring bars.
+    for (int bar = 0; bar < 3; ++bar) {
+        const int height = 5 + 4 * bar;
+        painter.drawRect(QRectF(1.5 + 5 * bar, 14.5 - height, 3, height));
+    }
+}
+
 // Picks a picture or badge-and-glyph for the kind, using the colour from lookOf.
 QIcon drawKind(ObjectKind kind) {
     QPixmap pixmap = blankPixmap();
@@ -172,6 +186,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const KindLook look = lookOf(kind);
     switch (kind) {
+        case ObjectKind::Sequences:
+            drawRisingBars(painter, look.colour);
+            break;
         case ObjectKind::Tables:
             drawTable(painter, look.colour);
             break;
